The page scanner tests check a failing hook in only two situations: the end of a form and a run-time tag that stands alone. A failure at the start or end of the body, at the start of a form, or in a tag inside an attribute, a script or a comment goes untested. The test scanner also always fails on the first matching hook, so a failure after an earlier success cannot be tested. Please cover these situations, including a page whose second form or second tag fails, so that a half-finished page is never taken for a good one.

HookFailureStopsTheScan makes two checks today. It fails the `{FE}` mark on `<form>a</form>` and the `{Stop` mark on `<%Stop()%>`, and expects `<failed>` both times. The scanner has five hooks, and generate is documented to return false when any of them fails. A lost return value from the body start, body end or form start hook would therefore pass this test unnoticed, although the consequence is the one its comment warns about: half a page being sent.

The second gap is in the helper. `mark` returns false for every mark that starts with `failOn`, so the first match always fails. With `<form>1</form><form>2</form>` and `{FE}`, the present lines refuse at the end of the first form, and the second form can never be the one that fails. That later failure is the more interesting one, because finished markup has already been collected by then and a scanner that remembered an earlier success could return it as a page.

I want a small option on MarkingGenerator, `passesBeforeFailure`, which says how many matching hooks succeed before the failure. It sits beside `failOn` and defaults to 0. In `mark`, a mark that does not match `failOn` succeeds as before, and a matching one returns `passesBeforeFailure-- > 0`. With 0 the comparison is false at once, so calls that pass only `failOn` keep their meaning. The counter then goes below zero and every later match fails too, which is also what happens now.

Another way would be to give the two forms different marks and match on the text. The form hooks take no arguments, however, and `mark` receives the same `{FS}` or `{FE}` each time, so the text alone cannot tell the first form from the second. Numbering the marks would change the pages that other checks probably compare. A count leaves the written bytes alone: `write(text)` still runs before the decision, so a failing hook still leaves its mark.

`scan` has to pass the count on. It creates a new generator for each call, so the counter starts fresh each time and one check cannot use up the passes of the next. A third parameter with default 0 keeps every call with one or two arguments valid, and it is assigned right after `failOn`, before generate runs.

For the first gap I turn the test into a table of markup and failing mark. The two present checks stay as rows, and the body hooks and the form start hook join them. I also add a failing `Stop` tag inside a form's action attribute, inside a script string and directly behind `<!--`. The scanner may reach the tag hook from a different state in each of those places, so a dropped result in one of them would probably not show in the others. The failure message names both the markup and the mark, since the same HTML appears in more than one row.

The second gap gets its own test. With one pass allowed, the page with two forms gives `{FE}` a success at the first `</form>`, which brings the counter to 0, and a failure at the second, so `scan` returns `<failed>`. The same must hold for `{FS}` and for two `Stop` tags with a letter between them. With two passes allowed, the result is the full page, `<form>{FS}1{FE}</form><form>{FS}2{FE}</form>`.

That last check matters because `<failed>` alone does not say which hook refused. If the option were ignored, the one-pass checks would still see `<failed>`, from the first form. The two-pass check would then fail, so it shows that the count is really honoured and that each form fires its end hook no more than twice in total. I do not assert anything about messages in the handler or about the partial page after a failure, because the documented contract of generate promises only the false result.

@@ -30,6 +30,8 @@
 
   // The hook whose mark starts with this text reports failure; empty lets every hook succeed.
   std::string failOn;
+  // This many hooks that match failOn succeed before one fails; 0 fails the first match.
+  int passesBeforeFailure = 0;
 
  protected:
   bool onBodyStart() override { return mark("{BS}"); }
@@ -46,22 +48,24 @@
 
  private:
   // Writes the mark even when it then reports failure. rfind from position 0 tests the start only,
-  // so "{Stop" also matches "{Stop}".
+  // so "{Stop" also matches "{Stop}". Every match uses up one of the passes.
   bool mark(const std::string& text) {
     write(text);
-    return failOn.empty() || text.rfind(failOn, 0) != 0;
+    if (failOn.empty() || text.rfind(failOn, 0) != 0) return true;
+    return passesBeforeFailure-- > 0;
   }
 };
 
 class PageScanner : public ::testing::Test {
  protected:
   // Scans html; the generated page, or "<failed>".
-  std::string scan(const std::string& html, const std::string& failOn = "") {
+  std::string scan(const std::string& html, const std::string& failOn = "", int passesBeforeFailure = 0) {
     // Every scan overwrites the same file, so a table of cases also depends on the scanner
     // noticing the change.
     folder_.writeFile("page.htm", html);
     MarkingGenerator generator(request_, handler_);
     generator.failOn = failOn;
+    generator.passesBeforeFailure = passesBeforeFailure;
     if (!generator.generate(folder_.path() + "page.htm")) return "<failed>";
     return generator.getPage();
   }
@@ -152,10 +156,34 @@
 }
 
 TEST_F(PageScanner, HookFailureStopsTheScan) {
-  // A hook that fails at the end of a form and a tag that fails both make generate return false,
-  // so no half page is sent.
-  EXPECT_EQ(scan("<form>a</form>", "{FE}"), "<failed>");
-  EXPECT_EQ(scan("<%Stop()%>", "{Stop"), "<failed>");
+  // Whichever hook fails, and wherever a failing tag stands, generate returns false, so no half
+  // page is sent.
+  const struct {
+    const char* html;
+    const char* failOn;
+  } cases[] = {
+      {"<html><body bgcolor=white>x</body></html>", "{BS}"},
+      {"<html><body bgcolor=white>x</body></html>", "{BE}"},
+      {"<form>a</form>", "{FS}"},
+      {"<form>a</form>", "{FE}"},
+      {"<%Stop()%>", "{Stop"},
+      {"<form action=\"<%Stop()%>\">", "{Stop"},
+      {"<script>var s = \"<%Stop()%>\";</script>", "{Stop"},
+      {"<!--<%Stop()%>-->", "{Stop"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.html, c.failOn), "<failed>") << "html: " << c.html << ", failing: " << c.failOn;
+  }
+}
+
+TEST_F(PageScanner, HookFailureAfterAnEarlierSuccessStopsTheScan) {
+  // The first form or tag is already complete when the second one fails.
+  const std::string html = "<form>1</form><form>2</form>";
+  EXPECT_EQ(scan(html, "{FS}", 1), "<failed>");
+  EXPECT_EQ(scan(html, "{FE}", 1), "<failed>");
+  EXPECT_EQ(scan("<%Stop()%>a<%Stop()%>", "{Stop", 1), "<failed>");
+  // Two passes are enough for two forms, which shows that the checks above failed at the second.
+  EXPECT_EQ(scan(html, "{FE}", 2), "<form>{FS}1{FE}</form><form>{FS}2{FE}</form>");
 }
 
 TEST_F(PageScanner, MissingFileReportsMessage6) {
